The Art-Net input tests barely check which universe a node listens to. The one foreign datagram they send differs in both the net and the SubUni byte, and the hand-edited settings test sends just the universe it expects to be heard. A node that ignored SubUni altogether would still pass. Please cover datagrams on net 0 whose SubUni is close to the node's own, ordinary subnet and port settings including both ends of their range, and a node built again with different settings. A wrong match would let another fixture's channels drive the show.

The Art-Net tests say in several places that a node hears its own universe and ignores others, so I start with what they really prove. In `TheNodesUniverseArrivesAsChannelsAndOthersAreIgnored` the foreign datagram is `art_dmx(1, 1, ...)`, which has SubUni 1 and Net 1. The node's own datagram is `art_dmx(0, 0, ...)`. The two differ in both address bytes at once, so the test cannot tell which byte caused the first one to be dropped.

That matters because a node could compare the Net byte alone and still satisfy this test. It would drop the datagram on net 1, accept the one on net 0, and post channel 3 at 0.78125 as expected. The SubUni byte, which carries the operator's subnet and port, would play no part in the decision.

The hand-edited settings test does not close this gap. It sends one datagram to `c.subnet_read * 16 + c.port_read` on net 0 and expects channel 2 at 7/256. That proves the node hears 240 in the first case and 15 in the second, but it sends nothing that the node should refuse. A node that hears every SubUni on net 0 passes both cases.

The missing piece is therefore a foreign datagram that differs from the node's universe in SubUni only. I keep Net at 0 for all of these, so that nothing but SubUni can explain why one is dropped. The existing datagram on net 1 stays where it is, because it is still a valid foreign one.

Next I have to choose which foreign universes to send. Sending all the other 255 values would be the most thorough, but a burst of that size on a UDP socket may overflow the receive buffer, and a lost own datagram would then fail the test for the wrong reason. I prefer the eight values that differ from the node's SubUni in exactly one bit. A comparison that masks out or forgets any bit hears at least one of them, and eight small datagrams are a modest burst.

These neighbours also have a plain meaning for the settings. Flipping one of the low four bits gives another port on the same subnet, and flipping one of the high four gives another subnet with the same port. For SubUni 0x35, that is subnet 3 and port 5, the neighbours include 0x34 and 0x25. A node that looks at the port only would hear 0x25, and one that looks at the subnet only would hear 0x34.

A test also needs a way to see that something was ignored without waiting for a timeout. Each neighbour carries 9 on channel 1, and the node's own universe follows with channel 1 at zero. The DMX device turns every channel that differs from the value last posted into an event, so a neighbour that is heard leaves an event for channel 1. Even if the own datagram puts channel 1 back to zero before the queue is drained, that change only replaces the waiting event and does not remove it. The exact comparison of `seen.events` then fails.

Take the first test with values. Today the foreign datagram on net 1 goes out and then 0xC8 on channel 3, and the expected list is `{0, 3, 0.78125f, 1, 4}`. With the neighbours in between, a correct node gives the same list. A node that ignores SubUni passes today, but with SubUni 1 on net 0 it posts channel 1 at 9/256, or at 0 if the own datagram overtakes it in the queue, and the check fails. The comment there speaks of the second datagram, so it has to speak of the last one.

In the hand-edited test I put the computed SubUni into a local, since both the neighbours and the own datagram need it. For the first case it is 240, and the neighbours include 224, which is subnet 14 with port 0. For the second it is 15, and the neighbours include 31, which is subnet 1 with port 15. The recorder is already cleared just before, so the expected single event stays as it is.

Ordinary settings need a case of their own, because clamped values only show the corners 240 and 15. I use a small table: 0/1, 1/0, 3/5, 5/3 and 15/15. The expected SubUni is written out as 0x01, 0x10, 0x35, 0x53 and 0xFF instead of being computed in the test, so a mistake in the arithmetic cannot appear on both sides. The pair 3/5 and 5/3 shows swapped settings directly, and 15/15 covers a SubUni whose high bit is set, which a signed byte would handle wrongly.

The same test also polls each node and compares bytes 19 and 190 of the reply with the subnet and port. A controller uses the reply to decide where to send, so the universe announced and the universe heard should agree for one and the same device. These are the offsets that the tests already use for those two values, so I am not assuming anything new about the reply's layout.

There is one more situation that the neighbours do not reach. When a node on 0x35 is taken down and one on 0x53 is built, the former universe differs in more than one bit, so it is not among the eight. I add a case that first proves 0x35 is heard, then rebuilds the device with subnet 5 and port 3, and sends the old universe before the new one. Only channel 2 from the new one may arrive. I do not test changing the settings under a living device, because I have nothing to base an expectation on.

The allowed-hosts test gains the neighbours too, sent by the friendly peer. Being on the allow list should not widen the universe, and that test currently sends only SubUni 0. Its expected event and its check that the stranger gets no reply both remain.

Writing subnet and port is now common to several tests, so the fixture gets a small helper for it, which the poll test uses as well. It stays separate from `open_artnet`, because writing zeros there by default would hide what a node does when the operator has set neither. The hand-edited test keeps its `set_text` calls, since it needs texts beyond the nibble. Everything happens in the tests, and the program itself does not change.

@@ -21,6 +21,15 @@
 }
 
 const std::string art_poll = std::string("Art-Net\0\x00\x20\x00\x0e\x00\x00", 14);
+
+// Sends 9 on channel 1 to the eight universes of net 0 whose SubUni differs from the given one in
+// a single bit: four other ports of the same subnet and four other subnets with the same port. A
+// node that hears any of them posts an event for channel 1, so the node's own universe, sent next
+// with channel 1 at zero, must be followed by no such event.
+void send_neighbours(const zvt_oscpeer& peer, int sub_uni) {
+    for (int bit = 0; bit < 8; ++bit)
+        peer.send(art_net_port, art_dmx(sub_uni ^ (1 << bit), 0, std::string("\x09\0", 2)));
+}
 
 // True when the port can be bound now, as by any other program.
 bool port_is_free(int port) {
@@ -56,6 +65,12 @@
         set_text("/io/dmx/artnet/", "allowhosts", allowhosts);
     }
 
+    // The node's universe as the operator sets it; read by the next device built.
+    void use_universe(int subnet, int port) {
+        set_int("/io/dmx/artnet/", "subnet", subnet);
+        set_int("/io/dmx/artnet/", "port", port);
+    }
+
     zvt_ownnetwork network;
 };
 
@@ -74,9 +89,11 @@
     zvt_iodmx dmx;
     dmx.add_listener(&seen);
     zvt_oscpeer peer("127.0.0.2");
-    // Universe 1 on net 1 is not the node's, so only the second datagram counts: 0xC8 = 200 on
-    // channel 3 becomes 200/256 = 0.78125, and its zero channels give no event.
+    // Universe 1 on net 1 is not the node's, nor are the neighbours of universe 0 on net 0, so
+    // only the last datagram counts: 0xC8 = 200 on channel 3 becomes 200/256 = 0.78125, and its
+    // zero channels give no event.
     peer.send(art_net_port, art_dmx(1, 1, std::string(4, '\x50')));
+    send_neighbours(peer, 0);
     peer.send(art_net_port, art_dmx(0, 0, std::string("\0\0\xC8\0", 4)));
     await_events(dmx, 1);
     EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 3, 0.78125f, 1, 4}}));
@@ -102,8 +119,7 @@
 
 TEST_F(artnet_test, APollIsAnsweredWithTheNodesIdentity) {
     open_artnet();
-    set_int("/io/dmx/artnet/", "subnet", 3);
-    set_int("/io/dmx/artnet/", "port", 5);
+    use_universe(3, 5);
     set_text("/io/dmx/artnet/", "shortname", "A short name longer than 17");
     zvt_iodmx dmx;
     zvt_oscpeer peer("127.0.0.2");
@@ -150,10 +166,69 @@
         // The recorder outlives each device, so events from the earlier case are cleared.
         seen.events.clear();
         // SubUni is subnet × 16 + port: 15 × 16 + 0 = 240 in the first case and 15 in the second.
-        peer.send(art_net_port, art_dmx(c.subnet_read * 16 + c.port_read, 0, std::string("\0\x07", 2)));
+        const int sub_uni = c.subnet_read * 16 + c.port_read;
+        send_neighbours(peer, sub_uni);
+        peer.send(art_net_port, art_dmx(sub_uni, 0, std::string("\0\x07", 2)));
         await_events(dmx, 1);
         EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 2, 7 / 256.0f, 1, 4}})) << c.subnet;
     }
+}
+
+// Subnet and port within their range: the node announces both to pollers and
+// hears the universe they make, not the ones next to it.
+TEST_F(artnet_test, SubnetAndPortPickTheUniverseHeardAndAnnounced) {
+    struct node_case {
+        int subnet;
+        int port;
+        int sub_uni;
+    };
+    // The SubUni is written out, not computed: the subnet is its high nibble, the port its low one.
+    const node_case cases[] = {{0, 1, 0x01}, {1, 0, 0x10}, {3, 5, 0x35}, {5, 3, 0x53}, {15, 15, 0xFF}};
+    open_artnet();
+    for (const node_case& c : cases) {
+        SCOPED_TRACE("subnet " + std::to_string(c.subnet) + ", port " + std::to_string(c.port));
+        use_universe(c.subnet, c.port);
+        zvt_iodmx dmx;
+        dmx.add_listener(&seen);
+        zvt_oscpeer peer("127.0.0.2");
+        peer.send(art_net_port, art_poll);
+        std::string reply;
+        ASSERT_TRUE(peer.receive(reply));
+        ASSERT_EQ(reply.size(), 239u);
+        EXPECT_EQ(reply[19], c.subnet);
+        EXPECT_EQ(reply[190], c.port);
+        // The recorder outlives each device, so events from the earlier case are cleared.
+        seen.events.clear();
+        send_neighbours(peer, c.sub_uni);
+        peer.send(art_net_port, art_dmx(c.sub_uni, 0, std::string("\0\x07", 2)));
+        await_events(dmx, 1);
+        EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 2, 7 / 256.0f, 1, 4}}));
+    }
+}
+
+// A device built after the settings changed hears the new universe and no
+// longer the one its predecessor heard.
+TEST_F(artnet_test, ANodeBuiltAnewLeavesItsFormerUniverse) {
+    open_artnet();
+    zvt_oscpeer peer("127.0.0.2");
+    const std::string former = art_dmx(0x35, 0, std::string("\x05\0", 2));
+    use_universe(3, 5);
+    {
+        zvt_iodmx dmx;
+        dmx.add_listener(&seen);
+        peer.send(art_net_port, former);
+        await_events(dmx, 1);
+        EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 1, 5 / 256.0f, 1, 4}}));
+    }
+    seen.events.clear();
+    use_universe(5, 3);
+    zvt_iodmx dmx;
+    dmx.add_listener(&seen);
+    // Channel 1 would come from the former universe, channel 2 comes from the new one.
+    peer.send(art_net_port, former);
+    peer.send(art_net_port, art_dmx(0x53, 0, std::string("\0\x07", 2)));
+    await_events(dmx, 1);
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 2, 7 / 256.0f, 1, 4}}));
 }
 
 TEST_F(artnet_test, OnlyAllowedHostsAreHeard) {
@@ -165,6 +240,8 @@
     // arrives.
     stranger.send(art_net_port, art_poll);
     stranger.send(art_net_port, art_dmx(0, 0, std::string("\x09\x09", 2)));
+    // An allowed host is heard on the node's universe, not on the ones next to it.
+    send_neighbours(friendly, 0);
     friendly.send(art_net_port, art_dmx(0, 0, std::string("\0\x07", 2)));
     await_events(dmx, 1);
     EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 2, 7 / 256.0f, 1, 4}}));
